The report toolbar takes its button icons from the window's colours and style when it is built and never looks at them again. If the user switches to a dark scheme or another style while a report form is open, the icons keep the old look. The drawn printer also has a dark-scheme problem of its own: light lines on white paper cannot be read. The toolbar icons should follow palette and style changes while the form is open, and the drawn printer should stay legible in dark schemes. Commands, keys and enabled states must stay as they are.

The constructor gives each button its icon with a single setIcon call. For the entry marked QStyle::SP_CustomBase it calls IconoImpresora with the palette of that moment, and for the others it asks the current style for a standardIcon. Nothing in the constructor arranges for either to happen again. The icons therefore reflect the palette and style at construction time, however long the form stays open afterwards.

The printer is where this hurts most. When the icon theme offers no document-print, IconoImpresora paints into a 64 by 64 QPixmap and returns a QIcon around it. The colours are fixed into those pixels. The comment above the function promises a printer drawn in the window's colours, but that only holds until the window's colours change.

The drawing has a second weakness, which shows even when the bar is built under a dark palette. The pen is WindowText, while the paper and the printed sheet are filled with Qt::white. Take a palette whose WindowText is #ffffff and whose Base is #202020. Today the two lines on the sheet are white on white and disappear, and so does the outline of the paper against its fill. Redrawing on a palette change without correcting this would turn a readable black-on-white sheet into an unreadable one, so the two problems belong together.

For the paper I want a pair of roles that a palette designs to contrast with each other, and Base with Text is that pair. In the dark example the sheet becomes #202020 with lines in Text, which would be a light colour there. In an ordinary light palette Base is white and Text is black, so the picture stays practically what it is now. The outline keeps WindowText, the body keeps Mid, and the green power light does not depend on the palette at all.

There is a trap in reading the palette later than construction. QPalette::color with only a role uses the current colour group, and QWidget::palette sets that group from the widget's state. During construction the bar is not visible yet, so it normally gets the active group. A scheme change, however, often arrives while the user is in the system settings and the form is in the background, which would select the inactive colours, and nothing would redraw the printer on returning to the form. I therefore ask for QPalette::Active explicitly. The only other effect is that a bar built under a disabled parent draws its printer from the active colours, and the button still greys its icon when it is disabled.

The natural Qt hook for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is for a purely visual matter. An event filter gives the same notification from within the implementation. A small QObject in the anonymous namespace, RenovadorIconos, is installed on the bar and reacts to QEvent::PaletteChange and QEvent::StyleChange. It has no signals or slots, so it needs no Q_OBJECT and no extra moc step.

I also considered a custom QIconEngine that reads the palette at paint time. It would cover only the printer, because the other icons come from the style as finished QIcon objects, and it would have to keep a reference to a widget inside an icon that can be copied anywhere. Setting the icons again on the two events is simpler and treats all the buttons alike.

To avoid writing the choice of icon twice, I move the conditional from the constructor into IconoBoton, which takes the button definition and the bar. The constructor calls it for the first icon and the filter calls it for later ones. The standardIcon call keeps its single argument, so the icons at start-up are the same as before, apart from the printer's colours as described.

Timing and ownership need care. Boton looks through the bar's button pointers, so it must not run before every button exists. For that reason the filter is installed at the end of the constructor, after the loop has filled those pointers. The filter is a child of the bar, so it is destroyed with it and needs no cleanup. Qt stores the new palette or style in the widget before it sends the corresponding event, so reading them from inside the filter gives the new values. The filter passes its result to QObject::eventFilter, which returns false, so the bar still handles the event itself.

Setting an icon on a button sends no palette or style event to the bar, so there is no recursion. It does not touch the enabled state either, so a disabled consultar_ stays disabled through a scheme change. The forms switch that state through SetHabilitarConsulta as focus moves, and they do not notice any of this. One thing still has to be checked: if some code puts its own icon on a button obtained from Boton, the next palette change would replace it. I know of no caller that does so, and the tests use Boton for clicks and enabled checks.

A concrete sequence shows the difference. A bar is built with black WindowText and later receives a palette with white WindowText and a #202020 Base. Under the present lines the button keeps the pixmap with the black outline and white paper. Under the new lines the PaletteChange event reaches the filter, and the printer is drawn again with a white outline and #202020 paper. Likewise, after a style change the close button today keeps the old style's icon, and afterwards it shows the one the new style returns.

A test should build a bar, render the IMPRESORA icon to an image, set a dark palette on the bar and require a different image. It should also sample a point on one of the sheet's lines and one on the bare sheet, and require that they contrast. It has to run without a document-print icon in the theme, otherwise the drawing is never reached. A further check can disable the lookup, change the palette, and confirm that HabilitarConsulta still returns false.

@@ -1,5 +1,6 @@
 #include "audit/barra_reporte.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -28,21 +29,29 @@
 };
 
 // The style has no printer among its icons (its save icon reads as "save"):
-// the theme's, else a printer drawn in the window's colours.
+// the theme's, else a printer drawn in the window's colours. The paper takes
+// the colours of a text field, so that its lines also show in a dark scheme.
+// Always the active colours: the scheme may change with the form behind
+// another window.
 QIcon IconoImpresora(const QPalette& paleta) {
     const QIcon tema = QIcon::fromTheme(QStringLiteral("document-print"));
     if (!tema.isNull()) return tema;
+    const QColor borde = paleta.color(QPalette::Active, QPalette::WindowText);
+    const QColor cuerpo = paleta.color(QPalette::Active, QPalette::Mid);
+    const QColor papel = paleta.color(QPalette::Active, QPalette::Base);
+    const QColor tinta = paleta.color(QPalette::Active, QPalette::Text);
     QPixmap dibujo(64, 64);
     dibujo.fill(Qt::transparent);
     QPainter p(&dibujo);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(paleta.color(QPalette::WindowText), 3));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(borde, 3));
+    p.setBrush(papel);
     p.drawRect(QRectF(18, 6, 28, 20));                          // the paper going in
-    p.setBrush(paleta.color(QPalette::Mid));
+    p.setBrush(cuerpo);
     p.drawRoundedRect(QRectF(5, 22, 54, 26), 6, 6);             // the body
-    p.setBrush(Qt::white);
+    p.setBrush(papel);
     p.drawRect(QRectF(15, 38, 34, 21));                         // the printed sheet
+    p.setPen(QPen(tinta, 3));
     p.drawLine(QPointF(21, 46), QPointF(43, 46));
     p.drawLine(QPointF(21, 52), QPointF(37, 52));
     p.setPen(Qt::NoPen);
@@ -50,6 +59,36 @@
     p.drawEllipse(QPointF(50, 30), 3, 3);                       // the power light
     return QIcon(dibujo);
 }
+
+// A button's icon, as the bar's present colours and style give it.
+QIcon IconoBoton(const DefinicionBoton& d, const BarraReporte& barra) {
+    if (d.icono == QStyle::SP_CustomBase) return IconoImpresora(barra.palette());
+    return barra.style()->standardIcon(d.icono);
+}
+
+// Sets the buttons' icons again when the palette or the style of the bar
+// changes. A filter on the bar, which owns it.
+class RenovadorIconos : public QObject {
+public:
+    explicit RenovadorIconos(BarraReporte* barra) : QObject(barra), barra_(barra) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == barra_ && (tipo == QEvent::PaletteChange || tipo == QEvent::StyleChange))
+            RenovarIconos();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void RenovarIconos() {
+        for (const DefinicionBoton& d : kBotones) {
+            QToolButton* b = barra_->Boton(QString::fromLatin1(d.comando));
+            if (b) b->setIcon(IconoBoton(d, *barra_));
+        }
+    }
+
+    BarraReporte* barra_;
+};
 
 }  // namespace
 
@@ -66,7 +105,7 @@
         b->setObjectName(QString::fromLatin1(d.comando));
         b->setText(QString::fromUtf8(d.texto));
         b->setToolTip(QString::fromUtf8(d.ayuda));
-        b->setIcon(d.icono == QStyle::SP_CustomBase ? IconoImpresora(palette()) : style()->standardIcon(d.icono));
+        b->setIcon(IconoBoton(d, *this));
         b->setIconSize(QSize(20, 20));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
@@ -84,6 +123,8 @@
         *destinos[i] = b;
     }
     consultar_->setEnabled(false);
+    // Only now: the filter looks the buttons up, and all four exist here.
+    installEventFilter(new RenovadorIconos(this));
 }
 
 void BarraReporte::SetHabilitarConsulta(bool habilitar) { consultar_->setEnabled(habilitar); }
